The test that plays every shipped effect is hard to read. Stepping the scene, summing particles over the systems and tracking the highest count are all written out inside it, the player is cast to its particle type twice, and the trail test repeats the same 1/60 s step. Please simplify this so that the test body reads as the rule it checks, with each of those details stated once. The checks, limits and stepped time must stay as they are. An effect whose player is not a particle player should fail as an ordinary assertion, before anything subscribes to it.

The body of EveryEffectShowsParticlesAndGivesItselfBack mixes two levels. The rule is short: play an effect, see at least 2 particles within a quarter of a second, fade it if it loops, and expect exactly one end within 3 s. Between those steps sits the measuring code, which is a loop over 15 frames with a second loop over the particle systems inside it, a running maximum and two blocks of comment. A reader has to get through all of that before reaching the EXPECT_GE that states the requirement.

The cast is the second awkward point. PlayEffect returns an EffectPlayer*, but the test needs Particles(), which only ParticlePlayer declares. It therefore writes dynamic_cast<Effects::ParticlePlayer&>(*player) in the frame loop and again in front of IsLooping(). The second cast is not needed at all, because IsLooping() is a virtual member of EffectPlayer. Both casts go away if the pointer has the right type from the start.

The cast also has a consequence for failures. EffectLibrary builds a CompositePlayer for an effect that has both particles and a sound. If such a description joined the shipped ones, PlayEffect would return a non-null pointer, ASSERT_NE would pass, the test would subscribe its lambda, and the reference cast would then throw std::bad_cast on the first turn of the frame loop. The Unsubscribe at the end of the turn would be skipped, while the lambda still refers to the local ends. Since a player also ends when its object is destroyed, tearing down the fixture would probably call that lambda after ends is gone.

So I put the cast next to the call that produces the player, in a fixture member called PlayParticles that uses the pointer form of dynamic_cast. A null result from PlayEffect stays null through the cast, and a player of another type becomes null as well. The existing ASSERT_NE then covers both cases, and it runs before the subscription is made. The cost is that the assertion no longer tells a missing instance from a wrong type. I accept that, because SCOPED_TRACE names the effect and its description shows quickly which case it is.

The counting splits into two parts. ParticleCount needs nothing from the fixture, so it is a free function in the anonymous namespace that sums Particles().size() over the player's systems. MostParticlesOver needs the scene, so it is a fixture member: it steps one frame at a time and keeps the highest count. It takes the number of frames as a parameter, so the 15 stays in the test beside the message about a quarter of a second, where a reader can compare the two.

The step of 1.0f / 60 appears in both the effect test and the trail test, so I give it a fixture member too, RunFrame. A shared constant would also remove the repeated number, but both tests would still spell out the RunSeconds call, and the remark about rounding would have no obvious home. RunSeconds computes the number of steps with std::ceil, so the exact float expression matters. I keep 1.0f / 60 character for character, and both tests then advance the scene by the same number of platform steps as they do now.

Take an effect with two systems that each hold one particle on some frame and none later. Under the present lines particles is 1 + 1 = 2 on that frame, mostParticles stays 2, and EXPECT_GE passes. Under the new lines ParticleCount returns 2 for that frame, MostParticlesOver returns 2 after 15 frames, and the same check passes. If only one particle is ever alive, both versions give 1 and fail with the same message about a quarter of a second.

Now take an effect whose player is a CompositePlayer. At present the test passes ASSERT_NE, subscribes, and stops with an uncaught std::bad_cast. With PlayParticles the pointer is null, so the test stops at ASSERT_NE with the effect's name in the trace and no handler left behind. This is the only difference in behaviour, and it concerns a case that fails either way.

Evaluating MostParticlesOver inside EXPECT_GE is safe even though it steps the scene, because GoogleTest evaluates each argument once. The order of events also holds: the subscription comes first, then the 15 frames, then the fade of a looping effect, then the 3 seconds. An effect that ends during the first 15 frames is therefore still counted in ends, as it is today.

No new test is needed, because the work only rearranges the support code of existing ones. What has to stay pinned is the minimum of 2 particles, the single end, the empty list of active effects and the minimum of 5 ribbon points, and none of those expectations changes. The comments move with the code they explain: the summing rule goes to ParticleCount, the reason for keeping the maximum to MostParticlesOver, and the rounding remark to RunFrame.

@@ -32,6 +32,15 @@
 // MERGEWAY_ASSETS_DIR is a macro that the build has to define, and it must expand to a string
 // literal or something else a path can be made from.
 const std::filesystem::path kThemesDirectory = std::filesystem::path(MERGEWAY_ASSETS_DIR) / "themes";
+
+// The particles alive now, summed over the player's systems: two systems with one particle each
+// count as 2.
+size_t ParticleCount(const Effects::ParticlePlayer& player) {
+    size_t count = 0;
+    for (const auto& system : player.Particles())
+        count += system->Particles().size();
+    return count;
+}
 
 // The library and the themes belong to the whole suite, while each test gets its own scene, pool
 // and manager, so effects left playing by one test cannot reach the next.
@@ -76,6 +85,27 @@
         return names;
     }
 
+    // Advances the scene by 1/60 s. RunSeconds rounds up to whole steps, so this is at least one.
+    void RunFrame() { world.RunSeconds(1.0f / 60); }
+
+    // Plays the effect at the origin of the world. Null when the pool gives no instance for the name,
+    // and also when the instance is not a particle player.
+    Effects::ParticlePlayer* PlayParticles(const std::string& name) {
+        return dynamic_cast<Effects::ParticlePlayer*>(
+            manager->PlayEffect(name, nullptr, {0, 0, 0}, Engine::Quaternion::Identity()));
+    }
+
+    // Runs that many frames and returns the highest particle count seen after any of them, because a
+    // short burst may already have died out by the last one.
+    size_t MostParticlesOver(const Effects::ParticlePlayer& player, int frames) {
+        size_t most = 0;
+        for (int frame = 0; frame < frames; ++frame) {
+            RunFrame();
+            most = std::max(most, ParticleCount(player));
+        }
+        return most;
+    }
+
     static inline Effects::EffectLibrary* library = nullptr;
     static inline Themes::ThemesConfig* themes = nullptr;
 
@@ -111,28 +141,15 @@
 TEST_F(ShippedEffects, EveryEffectShowsParticlesAndGivesItselfBack) {
     for (const auto& description : library->PooledEffects()) {
         SCOPED_TRACE(description.name);
-        Effects::EffectPlayer* player =
-            manager->PlayEffect(description.name, nullptr, {0, 0, 0}, Engine::Quaternion::Identity());
+        Effects::ParticlePlayer* player = PlayParticles(description.name);
         // A fatal check, because the lines below dereference the player.
         ASSERT_NE(player, nullptr);
         int ends = 0;
         const Engine::SubscriptionHandle counting =
             player->EndEffect.Subscribe([&ends](Effects::IEffectPlayer&) { ++ends; });
-        // Keeps the highest count seen in any frame, because a short burst may already have died
-        // out by the last one. The count is summed over the player's systems, so two systems with
-        // one particle each reach the required 2.
-        size_t mostParticles = 0;
-        // 15 turns of 1/60 s make the quarter of a second named in the message below. RunSeconds
-        // rounds up to whole steps, so each turn advances the scene by at least one.
-        for (int frame = 0; frame < 15; ++frame) {
-            world.RunSeconds(1.0f / 60);
-            size_t particles = 0;
-            for (const auto& system : dynamic_cast<Effects::ParticlePlayer&>(*player).Particles())
-                particles += system->Particles().size();
-            mostParticles = std::max(mostParticles, particles);
-        }
-        EXPECT_GE(mostParticles, 2u) << "shows within a quarter of a second";
-        if (dynamic_cast<Effects::ParticlePlayer&>(*player).IsLooping())
+        // 15 frames of 1/60 s make the quarter of a second named in the message.
+        EXPECT_GE(MostParticlesOver(*player, 15), 2u) << "shows within a quarter of a second";
+        if (player->IsLooping())
             player->Fade();  // a looping effect plays until it is faded
         // This is stepped time, not real waiting. A one-shot effect has to end by itself in it,
         // and a looping one has to finish its fade.
@@ -174,7 +191,7 @@
         // does not add one each step.
         for (int i = 0; i < 10; ++i) {
             carrier->Transform().SetPosition({0.1f * static_cast<float>(i), 0, 0});
-            world.RunSeconds(1.0f / 60);
+            RunFrame();
         }
         EXPECT_GE(ribbon->Points().size(), 5u);
         carrier->Destroy();
